In the picture list, a press with Shift held does the same as a plain click: it drops the selection and selects only the label under the cursor. Picking a long run of pictures therefore means Ctrl-clicking them one by one or drawing a rubber band that fits.

Shift-click should select every picture shown on the page from the last pressed label to the clicked one, in either direction, provided the last pressed label is still selected. Further Shift-clicks should start from that same label, and dragging from a label with Shift held should move the run's end. Plain and Ctrl clicks must select as before.

mousePressEvent knows two cases today. If the modifiers are exactly Qt::ControlModifier, the label under the cursor is toggled. Every other combination, Shift included, goes through SetNoSelectedPic and then selects the label that was hit. So Shift has no meaning of its own, although a grid of thumbnails is a place where users expect it to select a range.

Take a page with ten labels, a plain press on the label at index 1 and then a Shift press on the label at index 6. Under the present lines, the second press clears the selection and selects index 6, so one label is selected. The wanted result is indexes 1 to 6, which is six labels.

A range needs a starting point, and the class already keeps one. m_pPressedLabel is set to the label that was hit, and the drag code uses it to leave that label alone. The press handler sets it to null before the hit test, which is where the information is lost for a later Shift press. Reading it before it is overwritten gives me the start without any new state, so the class declaration can stay as it is.

I work with positions in m_listLabels, because the run is defined by label order and not by geometry. The file says that label i on a page stands for slot i of that page's record, so a run of indexes is a run of pictures in reading order, across row ends. The alternative is to select the labels inside the rectangle spanned by the two labels. That would only repeat what the rubber band already does, and it would skip pictures at the end of one row and at the start of the next.

The start counts only while its label is still selected. If the user has just deselected it with Ctrl, or the host has cleared the selection, a range growing from an unselected picture would be surprising. In those cases, and when there is no earlier pressed label, Shift falls back to the plain click it is today, and the label pressed that way becomes the start of the next range. Looking the label up with indexOf first also means that a null pointer, or one that is no longer in the list, gives -1 and is never dereferenced.

After a Shift press, m_pPressedLabel must remain the start, not the label just hit. In the example, a further Shift press on index 0 should then give indexes 0 and 1, because the run turns around index 1. If the pointer moved to index 6, the same press would give indexes 0 to 6, and the user could never shorten a run from its far end. The run replaces the selection, so labels outside it are deselected.

The press alone is not enough. A hand rarely holds the mouse perfectly still, and mouseMoveEvent resets every label except the pressed one from the band rectangle. One pixel of movement after the Shift press on index 6 would reduce the run to index 1, which is m_pPressedLabel, and index 6, which the tiny band touches. The move handler therefore needs the same rule: with exactly Shift held and a valid start, it selects the run up to the label under the cursor.

That also makes Shift-dragging useful. Pressing on index 6 with index 1 as the start and dragging onto index 8 gives indexes 1 to 8. When the cursor is between cells, there is no label to extend to, so the last run stays. When the press lands on empty space, m_pPressedLabel becomes null, so a drag from there with Shift held is still an ordinary rubber band.

I read the modifier on each move instead of remembering how the press began. The Ctrl handling in the move code works this way already, and remembering it would need a new member. The consequence is that a user who lets go of Shift while still holding the button and moving gets the rubber band from that moment on. That matches how releasing Ctrl behaves, so I accept it.

While a run is being dragged, a rubber band on screen would suggest a rectangle that does not decide anything. I set m_ptCurrent back to m_ptPress, and paintEvent then skips the band when the two points are equal. Without that check, drawRect would still paint a dot at the press point, because a QRect built from two equal points is one pixel wide and high. The check also removes that dot for a plain press that has not moved yet, which affects no selection.

Hidden labels need care. The list can contain a label that is hidden because its serial has no record; it is probably there only to keep later slots aligned. Selecting such a label through a range would report a picture that does not exist, so the run leaves hidden labels unselected. The hit test keeps its present rule of taking the first label whose geometry contains the point, so plain and Ctrl presses find the same label as before.

Only an exact Shift modifier starts a range, in the same way as only an exact Ctrl toggles. Ctrl and Shift together keep acting as a plain press. An additive range would be possible there, but it would change a second combination that this request does not mention. The two loops in the press handler's path become small file-local functions, one for the hit test and one for setting the run, because press and move both need them and only the press contains a hit test today.

The selection signal should need no work. The run sets the labels directly and does not touch m_listSelected, and the release handler probably compares the labels with that list and signals when they differ. I still have to check that a repeated Shift press giving the same run stays silent. A rebuild of the page should drop the start together with the labels, which would keep a range within one page; that also has to be checked.

Tests should pin the forward run, the backward run around the same start, and the run after a small move with Shift held. They should also cover the fallback: a Shift press with no earlier press, and one after the start was deselected with Ctrl, each leaving only the pressed label selected. A Shift drag from empty space should still select by the band, and a press with both Ctrl and Shift should still act as a plain one. The label centres that PicLabelListTest already computes from GetPicLabel are suitable positions for these events.

@@ -5,7 +5,8 @@
  * the optional data model in step and then call DoPaging to rebuild m_listPages. ShowPage builds
  * labels through PutPicture, NewLabel, PlaceCell and FinishPageGrid, and ClearAllPics drops them.
  * Label i on a page stands for slot i of that page's record, and mouse presses and drags on the
- * frame set the labels' selection.
+ * frame set the labels' selection. With Shift they select the run of labels that starts at the
+ * last pressed one.
  */
 #include "pellix/media/pictures/CPicLabelList.h"
 
@@ -19,6 +20,41 @@
 #include <QPainter>
 
 namespace Pellix {
+
+namespace {
+
+// Index of the first label whose geometry holds the point, or -1 when the point is between labels.
+int LabelIndexAt(const QList<CPicBaseLabel*>& labels, const QPoint& point)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->geometry().contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index a Shift run starts from: the last pressed label, as long as it is still in the list and
+// still selected. Returns -1 otherwise.
+int RunStart(const QList<CPicBaseLabel*>& labels, CPicBaseLabel* pressed)
+{
+    const int index = labels.indexOf(pressed);
+    return index >= 0 && labels.at(index)->IsSelected() ? index : -1;
+}
+
+// Selects the labels between the two indexes, both included and in either order, and deselects all
+// others. Hidden labels stand for no picture and are never selected here.
+void SelectRun(const QList<CPicBaseLabel*>& labels, int from, int to)
+{
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    for (int i = 0; i < labels.size(); ++i) {
+        CPicBaseLabel* label = labels.at(i);
+        label->SetSelected(i >= first && i <= last && !label->isHidden());
+    }
+}
+
+}  // namespace
 
 CPicLabelList::CPicLabelList(unsigned int picWidth, unsigned int picHeight, QWidget* parent)
     : QFrame(parent), m_uiPicWidth(picWidth), m_uiPicHeight(picHeight)
@@ -606,38 +642,61 @@
     FinishPageGrid(*record);
 }
 
-// Only an exact Ctrl modifier toggles the label under the cursor. Any other press clears the
-// selection and selects that label. The press also starts a rubber band.
+// Only an exact Ctrl modifier toggles the label under the cursor. Only an exact Shift modifier
+// selects the run from the last pressed label to it, provided that label is still selected. Any
+// other press on a label clears the selection and selects that label. The press also starts a
+// rubber band.
 void CPicLabelList::mousePressEvent(QMouseEvent* event)
 {
     m_bDragging = true;
     m_ptPress = event->pos();
     m_ptCurrent = event->pos();
-    m_pPressedLabel = nullptr;
-    const bool ctrl = event->modifiers() == Qt::ControlModifier;
-    for (CPicBaseLabel* label : qAsConst(m_listLabels)) {
-        if (label->geometry().contains(event->pos())) {
-            if (ctrl) {
-                label->SetSelected(!label->IsSelected());
-            } else {
-                SetNoSelectedPic();
-                label->SetSelected(true);
+    const int hit = LabelIndexAt(m_listLabels, event->pos());
+    if (hit < 0) {
+        m_pPressedLabel = nullptr;
+        return;
+    }
+    if (event->modifiers() == Qt::ShiftModifier) {
+        const int start = RunStart(m_listLabels, m_pPressedLabel);
+        if (start >= 0) {
+            // m_pPressedLabel stays the start, so the next Shift press turns around the same label.
+            SelectRun(m_listLabels, start, hit);
+            return;
+        }
+    }
+    CPicBaseLabel* label = m_listLabels.at(hit);
+    if (event->modifiers() == Qt::ControlModifier) {
+        label->SetSelected(!label->IsSelected());
+    } else {
+        SetNoSelectedPic();
+        label->SetSelected(true);
+    }
+    m_pPressedLabel = label;
+}
+
+void CPicLabelList::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_bDragging) {
+        return;
+    }
+    // With Shift held the drag moves the end of the run and no band is drawn. A drag that began
+    // between labels has no start and stays a rubber band.
+    if (event->modifiers() == Qt::ShiftModifier) {
+        const int start = RunStart(m_listLabels, m_pPressedLabel);
+        if (start >= 0) {
+            const int hit = LabelIndexAt(m_listLabels, event->pos());
+            if (hit >= 0) {
+                SelectRun(m_listLabels, start, hit);
             }
-            m_pPressedLabel = label;
-            break;
-        }
-    }
-}
-
-void CPicLabelList::mouseMoveEvent(QMouseEvent* event)
-{
-    if (!m_bDragging) {
-        return;
+            m_ptCurrent = m_ptPress;
+            update();
+            return;
+        }
     }
     const QRect band = QRect(m_ptPress, event->pos()).normalized();
     const bool ctrl = event->modifiers() == Qt::ControlModifier;
     for (CPicBaseLabel* label : qAsConst(m_listLabels)) {
-        // The pressed label keeps the state the press gave it.
+        // The pressed label, or the start of a Shift run, keeps the state the press gave it.
         if (label == m_pPressedLabel) {
             continue;
         }
@@ -688,8 +747,9 @@
 
 void CPicLabelList::paintEvent(QPaintEvent* event)
 {
-    // The band is drawn only while a drag is in progress, and before the frame's own painting.
-    if (m_bDragging) {
+    // The band is drawn only while a drag is in progress and spans more than the press point, and
+    // before the frame's own painting.
+    if (m_bDragging && m_ptCurrent != m_ptPress) {
         QPainter painter(this);
         painter.setPen(QPen(QBrush(m_colorBoxSel), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
